Some personal API tests cannot tell a missing piece from a correct one. The check that an entry has no state, and the one that a link has no property, also pass when the entry itself is gone. The avatar test dereferences the file part without knowing that it arrived. Malformed list bodies are tried mostly on one of the two readers. Nothing covers optional arguments that are given, a file name without bytes, or queue states beyond 32 bits. Please cover these cases, so that a regression shows as a clear failure. Product behaviour must stay as it is.

The weakness I start from is in the queue state test. It ends with EXPECT_FALSE((*queue)[7].contains("state")), and queue is a non-const ordered_json. In nlohmann/json the non-const operator[] on an array does not fail for an index past the end. It grows the array with null entries and returns the new one, and contains on a null value returns false. So the check is satisfied both by a record without a state and by no record at all.

A concrete input makes this plain. Suppose interpretQueueStatus dropped the last record, {"id":8}, and returned seven entries. Under the present lines the loop compares indexes 0 to 6 with want and passes, then (*queue)[7] becomes null and the last check passes too. With an assertion that the size is 8 before the loop, the same seven-entry answer stops the test with 7 against 8. The correct answer has eight entries, so it passes as before.

The link list check has the same shape. (*links)["owner"][1].contains("property") is also false when the second owner entry is absent. I assert that owner holds 2 entries just before that line, which is enough to make the statement about the entry with code c2 a real one. I considered switching to at(), which throws for a missing index, but a size assertion reports both numbers and reads better than an unexpected exception.

The multipart test has a harsher version of the problem. It writes r.files.find("file")->second directly, so if the upload ever goes out without a file part, the end iterator is dereferenced. That is undefined behaviour, and the likely result is a crash of the test binary, which takes the results of later tests with it. I keep the iterator, assert that it is not the end and only then bind file, so the three checks on name, type and content need no change.

For the list answers, "[1]" is tried on both interpretFileUpdates and interpretQueueStatus, but "not json" only on interpretQueueStatus. I put the rejected bodies into one loop that calls both readers. This keeps the three present checks and closes the gap between the two functions. SCOPED_TRACE names the body, so a failure inside the loop still says which input was accepted.

I add three bodies to that loop. One is a list whose first entry is an object and whose second is the number 2, because a reader that only looks at the first element would accept it. One is a list cut off before its closing bracket, as a truncated transfer would leave it. The last is a valid JSON string, which is neither an object nor a list. The header describes both answers as lists of records or objects, with an object answer meaning an empty one, so none of the three has a valid reading.

I deliberately leave out an empty body, a bare null and a truncated object. The declarations do not settle what the two readers do with them, and a test here should pin down only what is already promised. If one of those matters later, its meaning has to be decided in the implementation first.

Queue states need one more edge. queueStateText takes a std::int64_t, and an accidental narrowing to 32 bits would turn some unknown states into known ones. The value 4294967298 is 2 to the power 32 plus 2, so its low 32 bits read as 2 and a narrowed value would get the text for a finished job. With the full width it gets the empty text. 4294967296 and -4294967295 do the same for states 0 and 1.

I check these values both through queueStateText and through interpretQueueStatus, since narrowing could creep in at either step. The nearest unknown state, 4, and the two ends of the 64-bit range go into the same table. The new case also asserts that one entry came back before it reads the state, so it does not repeat the indexing weakness described above.

For optional arguments, the with_info check says only that the parameter is absent when the flag is false. That alone would also hold if the parameter were misspelt or never sent. I therefore add the other half: each optional argument is given once and must arrive under its name. For updateEnt and getServers, which take two optional strings each, I give one and leave the other empty, then swap them. That catches crossed arguments as well as an all-or-nothing condition. For with_info I check only its presence, because the header does not say which value stands for true.

setAccountInfo takes the file bytes and the file name separately, so a caller can pass a name with no bytes. The header promises a GET without file bytes, which makes the content decisive and not the name. The call with "me.png" and empty content should therefore send one GET to the set_info path with name in the query and no multipart parts. The GET test beside it asserts that sign is present, so I leave signing to that test and concentrate on the request's form.

All of this stays within the tests and uses functions that the personal operations header already declares, so no product code or header has to follow. I expect every new check to hold today, but the cases that rest on header comments, above all the file name without bytes, still have to be confirmed by running the suite. If one fails, the implementation disagrees with its own declaration, and that should be settled there and not by weakening the check.

@@ -168,9 +168,13 @@
     ASSERT_TRUE(queue);
     EXPECT_EQ(*queue, ordered_json::array());
   }
-  EXPECT_FALSE(interpretFileUpdates("[1]"));
-  EXPECT_FALSE(interpretQueueStatus("[1]"));
-  EXPECT_FALSE(interpretQueueStatus("not json"));
+  // Both readers refuse the same bodies: a bad entry after a good one, a list cut short and a JSON
+  // value that is neither an object nor a list fail as well.
+  for (const char* body : {"[1]", R"([{"id":1},2])", R"([{"id":1})", R"("text")", "not json"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(interpretFileUpdates(body));
+    EXPECT_FALSE(interpretQueueStatus(body));
+  }
 }
 
 // A body with error_code still fails through the calls, so the service error check comes before
@@ -204,6 +208,8 @@
   auto queue = interpretQueueStatus(
       R"([{"id":1,"state":0},{"state":1},{"state":2},{"state":3},{"state":9},{"state":-1},{"state":"1"},{"id":8}])");
   ASSERT_TRUE(queue) << errorText(queue.error());
+  // Indexing past the end would add a null entry, and that has no state either.
+  ASSERT_EQ(queue->size(), 8u);
   const std::vector<ordered_json> want{"等待中", "执行中", "已完成", "执行出错", "", "", "1"};
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*queue)[i]["state"], want[i]) << i;
   EXPECT_EQ((*queue)[0]["id"], 1);
@@ -217,6 +223,20 @@
   ASSERT_TRUE(queue) << errorText(queue.error());
   const std::vector<ordered_json> want{"", "", "", "已完成", ""};
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*queue)[i]["state"], want[i]) << i;
+}
+
+// The low 32 bits of 4294967296, 4294967298 and -4294967295 read as 0, 2 and 1, so a narrowed state
+// would get one of the four texts. At full width they are unknown, like 4 and the ends of the range.
+TEST(PersonalQueueStatus, WideIntegersAreNotNarrowedToAKnownState) {
+  const std::int64_t states[] = {4, 4294967296, 4294967298, -4294967295, INT64_MAX, INT64_MIN};
+  for (const std::int64_t state : states) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(queueStateText(state), "");
+    auto queue = interpretQueueStatus("[{\"state\":" + std::to_string(state) + "}]");
+    ASSERT_TRUE(queue) << errorText(queue.error());
+    ASSERT_EQ(queue->size(), 1u);
+    EXPECT_EQ((*queue)[0]["state"], "");
+  }
 }
 
 // The first two checks are the standard MD5 digests of "" and "password", in lowercase hex. The
@@ -254,6 +274,33 @@
   EXPECT_FALSE(seen[2].params.contains("keyword"));
   EXPECT_EQ(seen[2].params.at("org_id"), "2");
   EXPECT_FALSE(seen[3].params.contains("with_info"));
+}
+
+// The other half: a given argument arrives under its own name, and of two optional arguments the one
+// left empty stays out. Only the presence of with_info is checked, not how true is written.
+TEST(PersonalAccount, GivenOptionalArgumentsArriveUnderTheirNames) {
+  ScriptedService service([](const httplib::Request& req) {
+    return std::string(req.path.ends_with("/servers") ? "[]" : R"({"list":[]})");
+  });
+  UserClient client = service.client();
+  ASSERT_EQ(updateEnt(client, "1", "Team", "", "s"), nullptr);
+  ASSERT_EQ(updateEnt(client, "1", "", "logo.png", "s"), nullptr);
+  ASSERT_TRUE(getServers(client, "upload", "", "s"));
+  ASSERT_TRUE(getServers(client, "", "point1", "s"));
+  ASSERT_TRUE(searchLibraryGroup(client, "2", "dev", "s"));
+  ASSERT_TRUE(getLibraryGroups(client, "2", true, "s"));
+  const auto seen = service.seen();
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[0].params.at("name"), "Team");
+  EXPECT_FALSE(seen[0].params.contains("logo"));
+  EXPECT_EQ(seen[1].params.at("logo"), "logo.png");
+  EXPECT_FALSE(seen[1].params.contains("name"));
+  EXPECT_EQ(seen[2].params.at("type"), "upload");
+  EXPECT_FALSE(seen[2].params.contains("storage_point"));
+  EXPECT_EQ(seen[3].params.at("storage_point"), "point1");
+  EXPECT_FALSE(seen[3].params.contains("type"));
+  EXPECT_EQ(seen[4].params.at("keyword"), "dev");
+  EXPECT_TRUE(seen[5].params.contains("with_info"));
 }
 
 // With file content the call becomes a multipart POST. Empty fields ("blank") are dropped, and
@@ -285,7 +332,9 @@
   // expected signature.
   ParamMap signedParams{{"name", "Ann"}, {"dateline", field("dateline")}, {"token", "tok"}};
   EXPECT_EQ(field("sign"), userSign(signedParams, "secret"));
-  const auto& file = r.files.find("file")->second;
+  const auto part = r.files.find("file");
+  ASSERT_NE(part, r.files.end());
+  const auto& file = part->second;
   EXPECT_EQ(file.filename, "me.png");
   EXPECT_EQ(file.content_type, "image/png");
   EXPECT_EQ(file.content, png);
@@ -317,6 +366,20 @@
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.params.at("name"), "Ann");
   EXPECT_TRUE(r.params.contains("sign"));
+}
+
+// The content decides, not the name: a file name without bytes makes no form and sends no file.
+TEST(PersonalAccount, SetAccountInfoWithAFileNameButNoBytesIsAGet) {
+  ScriptedService service([](const httplib::Request&) { return std::string(R"({"ok":1})"); });
+  UserClient client = service.client();
+  auto result = setAccountInfo(client, {{"name", "Ann"}}, "", "me.png", "secret");
+  ASSERT_TRUE(result) << errorText(result.error());
+  const auto seen = service.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/m-api/1/account/set_info");
+  EXPECT_EQ(seen[0].params.at("name"), "Ann");
+  EXPECT_TRUE(seen[0].files.empty());
 }
 
 // Byte signatures choose the type. Readable text falls back to UTF-8 plain text and other bytes to
@@ -359,6 +422,7 @@
   ASSERT_TRUE(links) << links.error();
   EXPECT_EQ((*links)["owner"][0]["property"]["day"], 7);
   EXPECT_FALSE((*links)["owner"][0]["property"].contains("emails"));
+  ASSERT_EQ((*links)["owner"].size(), 2u);  // a missing entry would have no property either
   EXPECT_FALSE((*links)["owner"][1].contains("property"));
   EXPECT_EQ((*links)["other"]["n"], 1);
 
